The kill test covers one story: a game that dies right after a tile lands on a coin. Undo is missing, and it is where a coin could most easily be paid twice. We also want a pupil who collects a coin, takes that move back and loses the app at once, then continues, drops the same tile on its square again and is killed a second time. The undone tile must be waiting in the tray, the second drop must pay nothing, and the game must then continue with both moves and the coin counted once. The present scenario keeps its checks.

The present test forks a child, lets it make a plain move and a move onto a coin, kills it, and continues the game in the parent. The moves are fixed inside `PlayAndWaitForTheKill`, which starts the app, plays, writes a `Report` and steps frames until the signal arrives. The fork, the kill and the checks sit in the one `TEST_F` body. Any other way of dying would need a second copy of all of it.

The case worth adding is undo. A collected coin lives in two places: the board's reward list, and the pupil's "coin" resource. As `MathCrossGame` documents it, undo moves the tile back but neither pays a reward again nor restores it. If the saved game brought the coin back after an undo and a kill, the pupil could collect it again, and nothing in the present scenario would notice, because its coin tile never leaves the square.

To expose that, the second process has to act on the saved game as well as look at it. The first child makes both moves, undoes the one onto the coin and is killed. A second child continues the game, finds the undone tile in the tray, drops it home and is killed too. The parent then continues once more and runs the existing checks.

This needs the kill machinery to be independent of the moves. I turn the sequence of moves into a value, `Life`, a `std::function<Report()>`. `PlayAndWaitForTheKill` starts the app, runs the life it is given, writes the report and keeps stepping frames. The existing moves become `PlayBothMoves`, which returns its report instead of writing it.

A pointer to a member function would avoid the `<functional>` include, but it fits badly here. `TEST_F` bodies are members of a derived class, and C++ does not let a derived class form a pointer to a protected base member through the base's name. The second child also needs the first report as an argument, which a lambda captures directly.

The fork and kill part becomes the fixture member `PlayUntilKilled`, defined where the test body stands today. The report becomes an output parameter, since the gtest `ASSERT_` macros need a function returning void. A fatal failure there only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a zeroed report and produce misleading failures.

The second half becomes `ContinueAndExpectBothMoves`. It still requires the coins to be above 0, starts the app, continues the game and checks both squares, the reward list and the balance. I change one message there. "The move a second before the kill is lost" would be wrong after two kills, because the plain move then belongs to an earlier process, so it now says that the move without a coin is lost. For the same reason the comments in `Report` no longer tie the moves to a moment before the kill.

For the undo I call `Undo()` on the view's `MathCross()` and skip the on-screen button, because the path of that button still has to be checked and I do not want to guess it. The drops still go through the script driver's drags. The second of play before the undo lets the tile finish its 0.3 s move onto the board. No wait follows the undo, so the report, and with it the kill, comes straight after. `Undo()` returns false when there is nothing to take back, and the child then exits with status 8.

Take a pupil who has 5 coins after the coin at square (4, 2) is collected, with the plain move on (1, 2). Today the child reports (1, 2), (4, 2) and 5, and the parent expects both tiles home and 5 coins. That stays the result of the first test. In the new test the first child reports the same squares and 5 coins after the undo, because an undo leaves the balance alone.

The second child then looks for the tray tile whose `CorrectIndex` is (4, 2) and drops it there. If the coin is really gone from the saved board, it reports 5 again, and the parent continues to a game with both tiles home and 5 coins. If the saved game had put the coin back and each coin were worth 1, the second report would say 6. `EXPECT_EQ(second.coins, first.coins)` fails in that case with a message that the coin was paid twice. The final continuation alone could not tell, since it would compare 6 with 6.

If the undo itself were lost in the kill, the tile would still stand on (4, 2) and the tray would not hold it. The second child then exits with status 9, and the existing message in `PlayUntilKilled` prints that status. I give this its own number because it is a plain finding about the program. A tile that is found but does not land exits with 6, the status the move onto the coin already uses. A failed menu script exits with 3 as before.

One danger is finishing the puzzle by accident, because a won game probably cannot be continued. The new scenario ends with the same two tiles home as the present one, with the same seed, and the present one is already continued afterwards. The undo and the repeated drop add no third tile, so the board is no fuller than it is today.

Lifetimes matter in the second child. The tray's list changes as the tile leaves it, so I copy the `CellPtr` out before calling `DropHome` instead of passing a reference into the vector. On the process side, both forks happen before the parent starts its own engine in that test. Each child therefore starts its own app on the shared data folder, and the parent opens that folder only after both children are dead.

The tests should pin down three things: an undone tile survives the kill in the tray, dropping it again leaves the balance as it was, and the game after the second kill holds both moves with no coin on the collected square. I leave the coin's worth open and compare balances only, because the amount is the game's decision and this file has no reason to fix it.

@@ -1,7 +1,8 @@
 // Nothing a pupil did is lost when the app dies: a child process plays a Senang game through the
 // real interface, makes a move, plays on for a second, then drops a tile onto a coin and is
 // killed with SIGKILL at once. Continued on the files it left, the game must show both moves,
-// the coin must be gone from the board and counted exactly once.
+// the coin must be gone from the board and counted exactly once. That also holds when the move
+// onto the coin is undone before the kill and made again in a second run that is killed too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -33,10 +35,13 @@
 
 // What the child reports just before it is killed.
 struct Report {
-    Int2 plainMove;  // the square of the move made a second before the kill
-    Int2 coinMove;   // the square of the coin collected right before the kill
-    double coins;    // the pupil's coins after it
+    Int2 plainMove;  // the square of the move without a coin
+    Int2 coinMove;   // the square of the collected coin
+    double coins;    // the pupil's coins at the time of the report
 };
+
+// What a child does between the start of the app and its report.
+using Life = std::function<Report()>;
 
 class KilledAfterAMoveTest : public ::testing::Test {
 protected:
@@ -67,9 +72,16 @@
                Board().Contains(tile) && tile->CurrentIndex == tile->CorrectIndex;
     }
 
-    // The child's life: a plain move, a second of play, the move onto a coin, the report.
-    [[noreturn]] void PlayAndWaitForTheKill(int reportFd) {
-        StartApp();
+    bool ContinueGame() {
+        return Run(std::string("wait 3\npress Lobby/MathCrossButton\nwait 1.5\npress ") + MENU +
+                   "ContinueButton\nwait 1.5\nexpect-scene MathCrossGame");
+    }
+    double Coins() {
+        return morvik::InjectService::Get<morvik::ResourcesService>()->GetResourceValue("coin");
+    }
+
+    // A child's life: a new game, a plain move, a second of play, the move onto a coin.
+    Report PlayBothMoves() {
         if (!Run(std::string("wait 3\npress Lobby/MathCrossButton\nwait 1.5\npress ") + MENU +
                  "PlayButton\nwait 0.5\npress "
                  "MenuCanvas/Menus/SelectDifficultMenu/Popup/SenangButton\nwait 1.5"))
@@ -86,9 +98,39 @@
         const mc::CellPtr plain = *plainTile;
         if (!DropHome(plain) || !Run("wait 1")) _exit(5);
         if (!DropHome(coin)) _exit(6);
-        const double coins =
-            morvik::InjectService::Get<morvik::ResourcesService>()->GetResourceValue("coin");
-        const Report report{plain->CorrectIndex, coin->CorrectIndex, coins};
+        return {plain->CorrectIndex, coin->CorrectIndex, Coins()};
+    }
+
+    // A child's life: both moves, a second of play, the move onto the coin undone.
+    Report PlayBothMovesAndUndo() {
+        Report report = PlayBothMoves();
+        if (!Run("wait 1") || !ceria::app::FindGameView()->MathCross()->Undo()) _exit(8);
+        report.coins = Coins();
+        return report;
+    }
+
+    // A child's life: the saved game continued, the tile undone in `before` dropped home again.
+    Report DropTheUndoneTileAgain(const Report& before) {
+        if (!ContinueGame()) _exit(3);
+        const auto& tray = Pocket().Cells();
+        auto undone = std::find_if(tray.begin(), tray.end(), [&](const mc::CellPtr& t) {
+            return t->CorrectIndex == before.coinMove;
+        });
+        if (undone == tray.end()) _exit(9);
+        const mc::CellPtr tile = *undone;
+        if (!DropHome(tile)) _exit(6);
+        return {before.plainMove, before.coinMove, Coins()};
+    }
+
+    // Runs `life` in a child process and kills the child as soon as its report is in.
+    void PlayUntilKilled(const Life& life, Report& report);
+    // Continues the game here: both moves stand, the coin is gone and counted once.
+    void ContinueAndExpectBothMoves(const Report& report);
+
+    // The child itself: it lives `life`, reports and plays on until the kill.
+    [[noreturn]] void PlayAndWaitForTheKill(const Life& life, int reportFd) {
+        StartApp();
+        const Report report = life();
         if (::write(reportFd, &report, sizeof report) != sizeof report) _exit(7);
         for (;;) app->StepFrames(1, 1.0f / 60);
     }
@@ -99,7 +141,7 @@
     std::ostringstream out;
 };
 
-TEST_F(KilledAfterAMoveTest, ContinuedTheGameHasEveryMoveAndTheCoinOnce) {
+void KilledAfterAMoveTest::PlayUntilKilled(const Life& life, Report& report) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -107,10 +149,9 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         engine::Log::SetSink([](const engine::LogEntry&) {});
-        PlayAndWaitForTheKill(pipeFds[1]);
+        PlayAndWaitForTheKill(life, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    Report report{};
     const ssize_t got = ::read(pipeFds[0], &report, sizeof report);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -119,25 +160,40 @@
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof report))
         << "the child stopped before its moves, status " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+void KilledAfterAMoveTest::ContinueAndExpectBothMoves(const Report& report) {
     ASSERT_GT(report.coins, 0);
-
     StartApp();
-    ASSERT_TRUE(Run(std::string("wait 3\npress Lobby/MathCrossButton\nwait 1.5\npress ") + MENU +
-                    "ContinueButton\nwait 1.5\nexpect-scene MathCrossGame"))
-        << out.str();
+    ASSERT_TRUE(ContinueGame()) << out.str();
     auto standsHome = [&](Int2 square) {
         const auto& cells = Board().Cells();
         return std::any_of(cells.begin(), cells.end(), [&](const mc::CellPtr& tile) {
             return tile->CurrentIndex == square && tile->CorrectIndex == square && !tile->IsLocked;
         });
     };
-    EXPECT_TRUE(standsHome(report.plainMove)) << "the move a second before the kill is lost";
+    EXPECT_TRUE(standsHome(report.plainMove)) << "the move without a coin is lost";
     EXPECT_TRUE(standsHome(report.coinMove)) << "the move onto the coin is lost";
     const auto& rewards = Board().RewardsIndexes();
     EXPECT_EQ(std::find(rewards.begin(), rewards.end(), report.coinMove), rewards.end())
         << "the collected coin lies on the board again";
-    EXPECT_EQ(morvik::InjectService::Get<morvik::ResourcesService>()->GetResourceValue("coin"),
-              report.coins);
+    EXPECT_EQ(Coins(), report.coins);
+}
+
+TEST_F(KilledAfterAMoveTest, ContinuedTheGameHasEveryMoveAndTheCoinOnce) {
+    Report report{};
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled([this] { return PlayBothMoves(); }, report));
+    ContinueAndExpectBothMoves(report);
+}
+
+TEST_F(KilledAfterAMoveTest, AnUndoneMoveMadeAgainAfterTheKillPaysNoSecondCoin) {
+    Report first{};
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled([this] { return PlayBothMovesAndUndo(); }, first));
+    Report second{};
+    ASSERT_NO_FATAL_FAILURE(
+        PlayUntilKilled([&] { return DropTheUndoneTileAgain(first); }, second));
+    EXPECT_EQ(second.coins, first.coins) << "the same coin is paid twice";
+    ContinueAndExpectBothMoves(second);
 }
 
 }  // namespace
